Some colour transform stages leave components as they are, yet still spend work on them. A gamma of exactly 1.0 fills its tables through the power approximation and sends every value through them, so a value may come back slightly altered. A span through a matrix that only scales each component still forms the full sums.

A gamma of 1.0 should return every value untouched. Spans through a purely scaling matrix should cost only the per-component work, with the same results as today. White point scaling should use exactly 1.0 where both whites agree.

The need shows most clearly in the gamma stage. `Build` starts by calling `FixedPow` for all 256 widened byte samples and then for every knot, whatever the gamma is. With a gamma of 1.0 each of those calls asks for the first power of a value, which is the value itself. The stage reports itself as an identity for that gamma, so its own description and its own work disagree.

There is also a question of results. `FixedPow` is documented as a base-2 logarithm and exponential built from short polynomials, so nothing promises that the first power returns its operand to the last bit. Take the byte sample 128, which widens to 0x8081. Today the table entry for it is whatever `FixedPow(0x8081, 0x10000)` gives, which is probably very close to 0x8081 but not guaranteed to be equal. After the change the stage leaves 0x8081 in place, and the same holds for negative values and values above 1.0, which today can end in the `FixedPow` call that closes `Power`.

I put the test for a unit gamma in `GammaStage::Apply` and at the head of `GammaStage::ApplySpan`, not inside `Power`. `Power` runs once per sample, and a test there would be repeated for every value of every ordinary gamma. In `ApplySpan` the question is asked once per span and a unit gamma returns before the loop. `IsIdentity` already means exactly that the gamma equals 1.0, so I use it and do not write the comparison a second time there.

`Build` still needs an answer for that gamma. It could return at once and leave its arrays unset, since neither apply function reads them any more. I prefer to fill the bytes with `ByteToFixed(b)` and the knots with their own positions, because a second stage with the same gamma copies the whole table structure, and that copy should carry meaningful numbers. This takes two plain loops without a single power. Setting `firstInterpolated` to 0 is truthful, as every interval of a straight line is straight, and `exactCount` is 0 because no value lies below the first interval.

The second case is the matrix. A white point scaling has coefficients only on the diagonal, and the transform code appends such stages when it moves between illuminants. `MatrixStage::ApplySpan` treats them like any other matrix, so each vector costs nine 64-bit products, six of which multiply by zero. Chain optimisation probably folds many of these matrices into a neighbouring one, but a scaling that stands next to a stage of another kind would remain and run on every vector.

I therefore recognise the diagonal form when the span starts and scale each channel on its own. The check reads at most six coefficients, which is small even against one vector's nine products. Storing the answer in the stage would need a new member, and it would have to be refreshed whenever `SetMatrix` replaces the matrix, so asking per span is simpler and cannot go stale. I leave the single-vector `MatrixStage::Apply` alone, because there the check would cost about as much as the products it saves.

The matrix results have to stay identical to the bit. A zero coefficient contributes a product of exactly 0, so dropping it changes no sum. The remaining product is `FixedMul`, which shifts the 64-bit product down by 16 and wraps like the full arithmetic, and `WrapAdd` adds the offset with the same 32-bit wrapping. A negative sum becomes 0 as before. Since no channel reads another, it is safe to write one channel over the whole span before starting the next.

As an example, take scales of 0x8000, 0x10000 and 0x20000 with no offsets, and the vector (0x4000, -5, 0x3000). The present code forms nine products and stores (0x2000, 0, 0x6000). The per-channel form stores the same three values with two products, because the middle channel has a scale of 1.0 and only needs its negative value raised to 0. Wrapping agrees too: a third component of 0x40000000 doubles to 0x80000000, which reads as negative, and both forms store 0.

That middle channel explains why a unit scale must not simply be skipped. A matrix stage promises non-negative results, so even an identity row still turns -5 into 0. The shortcut for a unit scale also requires a zero offset, since any other offset has to be added. Values in the fourth slot are never touched, as only channels 0 to 2 are scaled.

The unit shortcut depends on the scale being exactly 0x10000. `WhiteScalingStage` always divides, and the comments on the fixed-point division say that its steps are exact only when the divisor bits they shift out are zero. For equal components above 1.0 with low bits set, the quotient is therefore probably not certain to be 1.0. Choosing `kFixedOne` when both components agree removes that doubt. The check for positive components still comes first, so a black white point is refused with the same error as now.

Tests should pin a few things. A stage with gamma 1.0 should return negative, in-range and above-1.0 values unchanged through both `Apply` and `ApplySpan`, including a stage made by copying the tables for another channel. A diagonal matrix, with and without offsets, should give equal results from `Apply` and `ApplySpan` for negative and wrapping inputs, with the fourth value intact. Two equal white points should give a stage whose `IsIdentity` is true. Any golden output that involves a unit gamma or an equal white component above 1.0 still has to be checked, as those are the results that may move by a unit.

@@ -5,6 +5,41 @@
 #include "runtime/errors/ErrorTrap.h"
 
 namespace color {
+
+namespace {
+
+// A matrix stage's last step: negative sums become 0.
+constexpr Fixed PositiveOrZero(Fixed v) { return v < 0 ? 0 : v; }
+
+// True when each result depends on its own component alone: every
+// coefficient off the diagonal is 0. The offsets may be anything.
+bool IsDiagonal(const Matrix3x4& matrix) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (r != c && matrix.m[r][c] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// One channel of `count` vectors through its row of a diagonal matrix, to
+// the bit what the full sums give: the products left out are all 0.
+void ScaleChannel(Fixed* vectors, uint32_t count, int channel, Fixed scale, Fixed offset) {
+  if (scale == runtime::kFixedOne && offset == 0) {
+    // The value itself, but a negative one still becomes 0.
+    for (uint32_t i = 0; i < count; ++i) {
+      Fixed& value = vectors[i * kMaxColorChannels + channel];
+      value = PositiveOrZero(value);
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    Fixed& value = vectors[i * kMaxColorChannels + channel];
+    value = PositiveOrZero(runtime::WrapAdd(runtime::FixedMul(scale, value), offset));
+  }
+}
+
+}  // namespace
 
 void ClampStage::Apply(Fixed* v) const {
   for (int32_t i = 0; i < count_; ++i) v[i] = ClampUnit(v[i]);
@@ -27,6 +62,15 @@
     : IccStage(context), gamma_(sameGamma.gamma_), channel_(channel), tables_(sameGamma.tables_) {}
 
 void GammaStage::Build(Fixed gamma, Tables& t) {
+  if (gamma == runtime::kFixedOne) {
+    // The first power of a value is the value: no call of the power
+    // function, and every interval is a straight line.
+    for (uint32_t b = 0; b < 256; ++b) t.byteValues[b] = ByteToFixed(b);
+    for (uint32_t i = 0; i < kKnotCount; ++i) t.knots[i] = static_cast<Fixed>(i << kKnotShift);
+    t.firstInterpolated = 0;
+    t.exactCount = 0;
+    return;
+  }
   for (uint32_t b = 0; b < 256; ++b) t.byteValues[b] = FixedPow(ByteToFixed(b), gamma);
   for (uint32_t i = 0; i < kKnotCount; ++i) t.knots[i] = FixedPow(static_cast<Fixed>(i << kKnotShift), gamma);
   // The error of a straight line is largest near the middle of an interval
@@ -65,9 +109,14 @@
   return FixedPow(value, gamma_);
 }
 
-void GammaStage::Apply(Fixed* v) const { v[channel_] = Power(v[channel_]); }
+void GammaStage::Apply(Fixed* v) const {
+  // A gamma of 1.0 leaves every value as it is, in [0, 1.0] or not.
+  if (IsIdentity()) return;
+  v[channel_] = Power(v[channel_]);
+}
 
 void GammaStage::ApplySpan(Fixed* vectors, uint32_t count) const {
+  if (IsIdentity()) return;
   for (uint32_t i = 0; i < count; ++i) {
     Fixed& value = vectors[i * kMaxColorChannels + channel_];
     value = Power(value);
@@ -82,6 +131,12 @@
 }
 
 void MatrixStage::ApplySpan(Fixed* vectors, uint32_t count) const {
+  if (IsDiagonal(matrix_)) {
+    // A white point scaling, say: no channel reads another, so each is
+    // scaled by itself, at one product a value or none.
+    for (int c = 0; c < 3; ++c) ScaleChannel(vectors, count, c, matrix_.m[c][c], matrix_.m[c][3]);
+    return;
+  }
   // The coefficients in locals and the three sums formed before any is
   // stored: the same arithmetic as Apply, without reloading the matrix or
   // reading back what was just written.
@@ -100,7 +155,9 @@
   Matrix3x4 scale;
   for (int i = 0; i < 3; ++i) {
     if (fromWhite[i] <= 0 || toWhite[i] <= 0) runtime::ThrowRuntime(runtime::kMalformed);
-    scale.m[i][i] = runtime::FixedDiv(toWhite[i], fromWhite[i]);
+    // Exactly 1.0 where the whites agree, whatever the division rounds to.
+    scale.m[i][i] =
+        fromWhite[i] == toWhite[i] ? runtime::kFixedOne : runtime::FixedDiv(toWhite[i], fromWhite[i]);
   }
   return IccStageRef(streams::MakeRef<MatrixStage>(context, scale));
 }
